The generated steps that need records in flight can end up sending none. When no table holds chips and no hand is open, a step may only draw hand changes and hand ends that send nothing. The step where the account database refuses to store then waits for a refusal that probably never comes, and it fails although the server is right. That step can also fail once the operator has pushed a bank below 0, because it takes a negative bank for a missing answer. Both false failures should go, and every seed should also exercise refusals with empty tables and an overdrawn account.

`SomeRecords` draws between one and four actions, each a change, a hand end or a return. Its comment promises records, but only the return always sends one. `Change(run)` leaves early when no account holds chips at the run's table, and `EndHand(run)` leaves early when no hand is open. A call can therefore finish without the run having sent anything.

For `StoreRefused` this is a false failure. The step makes the account database refuse, calls `SomeRecords` for the runs, and then asserts that `GetRefusedTries()` reaches `tries + 1` within 10000 ms. The worker counts a refusal when it tries to store something, so with an empty queue the count probably stays where it is and the assertion fails after the full wait. The steps that cut a link or kill the server with records queued suffer more quietly: they pass without testing what they are named for.

An example makes it concrete. Take a run with nothing at its table and `hand` at 0, where `count` comes out as 1 and `what` as 1. Today `EndHand(run)` returns at once and `SomeRecords` ends with nothing sent. With empty tables and no open hand, each action sends nothing with a chance of two in three. Averaged over the four possible counts, one run stays silent about 40 percent of the time, and both runs together about 16 percent. With the new lines the same draws end in one return, so there is always something for the store to refuse.

I detect the silent case through the link itself. `LastPlace()` is the place of the last record the run numbered, and a held-back record is numbered too, so comparing it before and after the loop works for live links and for links that are down. The alternative is to make `Change` and `EndHand` report whether they sent something, but that touches more functions to learn what the link already knows. Redrawing until something is sent would also work, but a single return at the end is simpler and always sends.

The fallback is an ordinary return with a drawn account and amount. It may ask for more than the table holds, or for chips from an empty table. The model already covers that, since a run gives back at most what it holds, and the database server still queues one record for the place even when it moves nothing. The drawing code for such a return stands twice today, in `Return()` and in `SomeRecords`. I give it one home as `Return(SRun&)`, in the same shape as the existing overloads of `Change` and `EndHand`. The run is still drawn before the account and the amount, so a plain return step uses the generator as before.

The second false failure is in the branch for `kind >= 2`. It asks for the bank of `m_accounts[0]` and asserts that the result is at least 0, only to learn that the server has read everything before the request. `CRemoteGame::Bank` gives -1 when no answer came, but the operator's edit can set a total to `atTables - 1 - Draw(100)`, which puts the account's bank between -1 and -100. If the server offers that figure as it stands, which its documentation suggests, a perfectly good answer fails the assertion.

Suppose the first account's bank is -50. Today `ASSERT_GE(-50, 0)` fails even though the answer arrived. With the new lines -50 differs from -1, so the first request settles the question. A true bank of exactly -1 still looks like silence, and in that case the next account is asked. Only a result of -1 for all of the accounts fails the step. That could in theory be three real banks of -1, but it is far rarer than one negative bank, and a link that never answers is still caught.

I considered asking only for an account whose bank the model holds at 0 or above. That is weaker, because after an edit the live figure may differ from the model's until the next purchase, and there may be no such account at all. What the branch needs is proof of an answer, so I test for exactly that.

Both situations should be met on purpose and not left to the long sequences. The new parameterised test starts from a fresh model, where no table holds chips, and runs four refusals with the full check after each. Before the third it takes the first account to 50 below 0, and that is the account asked first. To do this I split the writing of the total out of `Edit` into `SetTotal`, so the test's overdraw keeps the model in step in the same way as a random edit.

One side effect is worth knowing. A seed that reaches a silent `SomeRecords` today draws a little more from then on, so its later steps differ. The rule is meant to hold for any sequence, so this should be harmless, but all seeds still have to be run. Where `SomeRecords` already sends a record, the draws stay as they are.

@@ -209,6 +209,11 @@
             SilentBeyondTheBound();
     }
 
+    // One refusal of the account database to store, of a kind the model draws.
+    void RefuseStore() { StoreRefused(); }
+    // The operator takes the account's bank to this many chips below 0.
+    void Overdraw(int a, int64_t chips) { SetTotal(a, AtLiveTables(a) - chips); }
+
     // The rule, checked once everything sent is stored.
     void Check(const std::string& step)
     {
@@ -343,16 +348,20 @@
         m_bank[a] += returned;
         MoveAtTable(run, a, -returned);
     }
-    void Return()
-    {
-        SRun& run = AnyRun();
+    // Some of what the run holds for an account, or a few chips more than that.
+    void Return(SRun& run)
+    {
         const int a = Draw(ACCOUNTS);
         Return(run, a, 1 + Draw(static_cast<int>(std::max<int64_t>(0, Held(run, a))) + 5));
     }
-
-    // Records that need no answer: hand changes, hand ends and returns.
+    void Return() { Return(AnyRun()); }
+
+    // Records that need no answer: hand changes, hand ends and returns. At least one is sent: a change with
+    // no chips at the table and an end with no hand open send nothing, so a return follows when they were
+    // all that was drawn.
     void SomeRecords(SRun& run)
     {
+        const int64_t before = run.link->LastPlace();
         const int count = 1 + Draw(4);
         for (int i = 0; i < count; ++i) {
             const int what = Draw(3);
@@ -360,11 +369,11 @@
                 Change(run);
             else if (what == 1)
                 EndHand(run);
-            else {
-                const int a = Draw(ACCOUNTS);
-                Return(run, a, 1 + Draw(static_cast<int>(std::max<int64_t>(0, Held(run, a))) + 5));
-            }
-        }
+            else
+                Return(run);
+        }
+        if (run.link->LastPlace() == before)
+            Return(run);
     }
 
     // The link breaks and comes back with the same key: the run goes on, its open hand too.
@@ -432,6 +441,12 @@
             total -= Draw(static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(total, 300))));
         else
             total = atTables - 1 - Draw(100);
+        SetTotal(a, total);
+    }
+    // Stores the total beside the server and moves the model's figures with it.
+    void SetTotal(int a, int64_t total)
+    {
+        const int64_t atTables = AtLiveTables(a);
         m_event = "the operator sets " + std::to_string(a) + "'s total from " + std::to_string(m_total[a]) +
                   " to " + std::to_string(total) + " with " + std::to_string(atTables) + " at tables";
         CADOCommand update(&m_reader, "update [user] set totalChips=? where accountID=?");
@@ -513,10 +528,15 @@
         ASSERT_TRUE(WaitUntil([&] { return m_life->Worker().GetRefusedTries() >= tries + 1; }, 10000));
         const std::string queue = m_folder + "/" + CDataOperation::CHIPS_QUEUE_FILE;
         if (kind >= 2) {
-            // Every record sent is in the chips queue once a bank request behind it is answered.
+            // Every record sent is in the chips queue once a bank request behind it is answered. A bank
+            // below 0 (after an edit) is an answer too; one of exactly -1 reads as none came, so the next
+            // account is asked then.
             for (SRun& run : m_runs) {
                 if (run.link && run.link->Link().IsOpen()) {
-                    ASSERT_GE(run.link->Bank(m_accounts[0]), 0) << run.name;
+                    bool answered = false;
+                    for (int a = 0; a < ACCOUNTS && !answered; ++a)
+                        answered = run.link->Bank(m_accounts[a]) != -1;
+                    ASSERT_TRUE(answered) << run.name;
                 }
             }
             const int struck = m_life->Worker().GetRefusedTries();
@@ -787,6 +807,23 @@
     }
 }
 
+// The account database refuses to store while no table holds chips and no hand is open, then also with an
+// account whose bank an edit took below 0.
+TEST_P(ChipsLedgerSequenceTest, ARefusingStoreKeepsTheRuleWithEmptyTablesAndABankBelowZero)
+{
+    const int REFUSALS = 4;
+    CLedgerModel model(GetParam());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int refusal = 0; refusal < REFUSALS; ++refusal) {
+        if (refusal == REFUSALS / 2)
+            model.Overdraw(0, 50);
+        model.RefuseStore();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "refusal " << refusal;
+        model.Check("after refusal " + std::to_string(refusal));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "refusal " << refusal;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChipsLedgerSequenceTest, ::testing::Range(1u, 9u));
 
 namespace {
